The write watch's guard page test closes a page inside the area that the fixture fills before each test. Guard pages are permanent, so any later test in the same process starts on a damaged area. The tests should work in any order and when repeated, and a guarded page in the shared area should fail with a clear message. Also check that the guard survives a query that resets.

`WriteWatch::SetUp` runs before each test of the fixture and calls `guest_fill(kArea, 0, kLen)`, which writes the whole shared area. `guard_pages_stay_closed_through_resets` calls `vm_guard_pages(kArea + 0x4000, 0x1000)` in that same area. `vm_guard_pages` makes a page no-access for good: neither the commit-on-fault handler nor `guest_commit_range` opens it again. The guard therefore outlives the test that made it, and the next `SetUp` in the process writes into a closed page.

For example, suppose the guard test runs and another `WriteWatch` test follows in the same process. Today the fill reaches `kArea + 0x4000`, faults there, and the fault is passed on to the next handler, which probably ends the whole test program far from the real cause. Repeating the guard test alone has the same effect on its second run. If the test runner gives each test its own process, this stays hidden, but the tests should not depend on that.

No call in `core/vm.h` takes a guard back, so cleaning up in a teardown is not possible. Leaving the guarded page out of the fill would keep `SetUp` alive, but it would take one page away from the other tests that use the area. The guard test is the only one that needs a closed page, so I give it its own range at 0x00F00000, declared beside the test. The page offsets stay as they were: the guard is at 0x00F04000, and the writes go to 0x00F03FFC and 0x00F05000. The test needs no fill, because `vm_guard_pages` commits the granules it touches and the range is a single granule. On a repeated run nothing writes to the closed page. I still have to check that no other test sharing the process uses this range.

The present test also stops at its first `query(true)`, which is itself a reset, and never looks at the guard afterwards. I run the writes and the query twice, then check the guard once more and expect an empty answer. Each round should list 0x00F03000 and 0x00F05000. The second round shows that the neighbouring pages are recorded again after a resetting query, and the final `vm_is_guard_page` shows that the guard is still on record after the last one. The original assertions all remain, with their addresses moved.

Moving the range fixes this test, but a later one could make the same mistake. `SetUp` therefore checks each page of the shared area with `vm_is_guard_page` before filling it. If the page at offset 0x4000 were guarded, the fixture would report offset 16384 and return before the fill, instead of faulting inside it. On a clean area the loop passes, and the fill runs as it does now.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(vm_reserve(true));
     tw_test_guest_space();
     ASSERT_TRUE(vm_write_watch_on());
+    // Every test shares the area and a guard page never opens again: one in here would
+    // fault the fill, so name it instead.
+    for (uint64_t off = 0; off < kLen; off += 0x1000)
+      ASSERT_FALSE(vm_is_guard_page(uint32_t(kArea + off))) << "guard page in the shared area at offset " << off;
     guest_fill(kArea, 0, kLen);  // commits the area
   }
   std::vector<uint32_t> query(bool reset, uint64_t cap = 64, uint32_t ea = kArea, uint64_t len = kLen) {
@@ -86,13 +90,23 @@
   EXPECT_TRUE(query(true, 4).empty());
 }
 
+// A guard page stays closed for the rest of the process, so it gets an area of its own
+// (one granule, committed by vm_guard_pages) that no other test here writes.
+constexpr uint32_t kGuardArea = 0x00F00000, kGuard = kGuardArea + 0x4000;
+
 TEST_F(WriteWatch, guard_pages_stay_closed_through_resets) {
-  ASSERT_TRUE(vm_guard_pages(kArea + 0x4000, 0x1000));
-  ASSERT_TRUE(vm_write_watch_reset(kArea, kLen));
-  guest_write32(kArea + 0x3FFC, 7);
-  guest_write32(kArea + 0x5000, 7);
-  EXPECT_TRUE(vm_is_guard_page(kArea + 0x4000));
-  EXPECT_EQ(query(true), (std::vector<uint32_t>{kArea + 0x3000, kArea + 0x5000}));
+  ASSERT_TRUE(vm_guard_pages(kGuard, 0x1000));
+  ASSERT_TRUE(vm_write_watch_reset(kGuardArea, kLen));
+  // The second round follows the reset made by the first round's query.
+  for (int round = 0; round < 2; round++) {
+    guest_write32(kGuard - 4, 7);
+    guest_write32(kGuard + 0x1000, 7);
+    EXPECT_TRUE(vm_is_guard_page(kGuard)) << "round " << round;
+    EXPECT_EQ(query(true, 64, kGuardArea, kLen), (std::vector<uint32_t>{kGuard - 0x1000, kGuard + 0x1000}))
+        << "round " << round;
+  }
+  EXPECT_TRUE(vm_is_guard_page(kGuard));
+  EXPECT_TRUE(query(false, 64, kGuardArea, kLen).empty());
 }
 
 // Five granules, the middle one never committed; the area starts a state word at a
